The interpolator table fails silently. When no interpolator is left, the caller gets a null pointer with no hint of what used them up. A null also comes back when a name is requested again with different packing flags. Reserving a coordinate set that already carries a value passes without a word, and so does a slot number above the supported range. The resulting shader faults are hard to trace. Please report these four situations on standard error, with the names and sets involved. Return values and table contents must stay as they are, and ordinary repeated requests and negative slots should stay quiet.

`Allocate` has two early exits that return the same `nullptr`. One is taken when `m_records` already has the name, the other when `std::find` reaches the end of `m_texCoords`. A caller cannot tell them apart, and neither leaves a trace. `Reserve` is just as quiet: it returns for any slot outside 0 to `MAX_TEXCOORD_SETS - 1`, and otherwise writes `true` into the flag without looking at what was there.

That last write matters most. The opening comment says that a set given out before it is reserved would have to carry two values, so the order of calls is a real precondition, yet nothing checks it. Suppose a value named Normal has received set 2 and a texture stage then calls `Reserve(2)`. Today the flag goes from true to true and the call returns normally, although both now write to the same set. The visible result is probably a wrongly lit or wrongly textured surface, far from the call that caused it. With the new lines, standard error gets "InterpolatorTable: coordinate set 2 reserved after it was given to 'Normal'", and the flag is still set as before.

A taken flag alone is not enough to justify that message. Two texture stages can plausibly share one coordinate set, and then the second `Reserve` also finds the flag true. So I compare the set's result name with `ResultName` in the records and report only when a record holds the set. I use `ResultName` rather than `FragmentName` because the header says that `FragmentName` becomes the value's own name once the vertex side has written a packed value. The check runs after the resize, so a slot the table has just grown to reach is still free and produces no message.

For the range check I split the two bounds. `CoreEffectCompile.cpp` passes a `coordSlot` to `Reserve`, and a negative value there probably means that the stage has no coordinate set, so a message for it would be noise. A slot of 32 or more is different: the caller wants a set that the table will never track. `Reserve(40)` returns silently now. It will still return without touching the table, but it will say that set 40 cannot be reserved and that the highest is 31.

The repeated name needs similar care. Returning null for a name that already has a record is documented behaviour, and a caller may well rely on it as a normal answer. Reporting every repeat could flood the output. What does point to a mistake is a second request whose `packable` or `fullRange` differs from the record, because the two callers then disagree on how the value travels and the first one wins unnoticed. I look the record up with `find` instead of `count`, compare both flags, and report only a mismatch, with both descriptions and the register already held.

Running out is the case where the detail pays off. On a table with four coordinate sets where 0 and 1 are reserved, two values that cannot be packed take sets 2 and 3, and a third such value gets null. The new message names the rejected value and its flags, how many colours are taken, how many sets only texture stages use, and which record holds which register. For this example it says that 2 of 4 coordinate sets are used by texture stages alone and lists the holders of `texcoord[2]` and `texcoord[3]`. The stage count is the table size minus the records with `TexCoord` set. That is sound at this point because every flag is taken and `Allocate` takes only a free set for a value.

For the output I use `std::fprintf` to `stderr`. The program has `VirtualMachine::Print`, but it prefixes its text with "> VM:" and belongs to the script machine, so shader messages do not fit there. The engine probably has a general log as well; sending the text there later would mean changing one small helper, since all four messages go through it. Throwing or asserting would be wrong, because the present null and silent returns are results that callers may handle.

The colour counts are there because a value that cannot be packed, or must keep its full range, can fail while a colour is still free. Without the flags and the count side by side, such a message would look contradictory.

A test should capture standard error and check the four messages, and above all the quiet cases: reserving a set twice, a negative slot, and a repeated request with the same flags. It should also confirm that a conflicting `Reserve` leaves the existing record as it was, and that the mismatched and exhausted requests still return null.

@@ -2,11 +2,13 @@
  * Keeps two lists of taken flags, one for colour interpolators and one for texture-coordinate
  * sets, beside a map of records by name. Reset sizes and clears them, Reserve then marks the sets
  * that texture stages use, and Allocate hands out what is left. That order matters, because a set
- * given out before it is reserved would have to carry two values.
+ * given out before it is reserved would have to carry two values. A break of that order, and a
+ * request that cannot be met, are reported on standard error; the answers do not change.
  */
 #include "shading/InterpolatorTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "renderer/Renderer.h"
 
@@ -16,6 +18,16 @@
 
 // Coordinate sets beyond what a program can name are never reserved.
 constexpr int MAX_TEXCOORD_SETS = 32;
+
+// Writes one diagnostic line.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "InterpolatorTable: %s\n", text.c_str());
+}
+
+// The flags of a request in words: "packable", "not packable, full range".
+std::string DescribeFlags(bool packable, bool fullRange) {
+    return std::string(packable ? "packable" : "not packable") + (fullRange ? ", full range" : "");
+}
 
 }  // namespace
 
@@ -28,16 +40,39 @@
 }
 
 void InterpolatorTable::Reserve(int slot) {
-    if (slot < 0 || slot >= MAX_TEXCOORD_SETS) return;
+    if (slot < 0) return;
+    if (slot >= MAX_TEXCOORD_SETS) {
+        Report("coordinate set " + std::to_string(slot) + " cannot be reserved, the highest is " +
+               std::to_string(MAX_TEXCOORD_SETS - 1));
+        return;
+    }
     // Growing fills the gap with free sets: slot 5 on a table of 4 makes it 6 long, with set 4
     // still free.
     if (size_t(slot) >= m_texCoords.size()) m_texCoords.resize(size_t(slot) + 1, false);
+    if (m_texCoords[size_t(slot)]) {
+        // Texture stages may share a set, so only a set that a record holds is a conflict.
+        const std::string set = std::to_string(slot);
+        for (const auto& [name, record] : m_records) {
+            if (record.ResultName != "texcoord[" + set + "]") continue;
+            Report("coordinate set " + set + " reserved after it was given to '" + name + "'");
+        }
+    }
     m_texCoords[size_t(slot)] = true;
 }
 
 InterpolatorRecord* InterpolatorTable::Allocate(const std::string& name, bool packable,
                                                 bool fullRange) {
-    if (m_records.count(name)) return nullptr;
+    const auto existing = m_records.find(name);
+    if (existing != m_records.end()) {
+        // Asking again with the same flags is harmless; other flags mean that callers disagree.
+        const InterpolatorRecord& held = existing->second;
+        if (held.Packable != packable || held.FullRange != fullRange) {
+            Report("'" + name + "' requested as " + DescribeFlags(packable, fullRange) +
+                   ", but " + held.ResultName + " holds it as " +
+                   DescribeFlags(held.Packable, held.FullRange));
+        }
+        return nullptr;
+    }
     InterpolatorRecord record;
     record.Packable = packable;
     record.FullRange = fullRange;
@@ -54,7 +89,22 @@
     // A packable value also ends up here once the colours are used up. With sets 0 and 1 reserved,
     // the first value gets texcoord[2].
     const auto free = std::find(m_texCoords.begin(), m_texCoords.end(), false);
-    if (free == m_texCoords.end()) return nullptr;
+    if (free == m_texCoords.end()) {
+        std::string holders;
+        size_t stageSets = m_texCoords.size();
+        for (const auto& [heldName, held] : m_records) {
+            holders += (holders.empty() ? "" : ", ") + heldName + "=" + held.ResultName;
+            if (held.TexCoord) --stageSets;
+        }
+        const auto colors = std::count(m_colors.begin(), m_colors.end(), true);
+        Report("no interpolator left for '" + name + "' (" + DescribeFlags(packable, fullRange) +
+               "): " + std::to_string(colors) + " of " + std::to_string(m_colors.size()) +
+               " colours taken, " + std::to_string(stageSets) + " of " +
+               std::to_string(m_texCoords.size()) +
+               " coordinate sets used by texture stages alone; holders: " +
+               (holders.empty() ? "none" : holders));
+        return nullptr;
+    }
     *free = true;
     const std::string set = std::to_string(free - m_texCoords.begin());
     record.FragmentName = "fragment.texcoord[" + set + "]";
